Asset request paths only match when they spell a table key almost literally. A path ending in a slash, such as "/docs/", misses even though docs/index.html or docs.html is embedded. A path with percent escapes, such as "/my%20page", misses although "my page.html" is there. In both cases the page gets a 500 for a file the program contains. Such requests should find their entry, with the directory index preferred when the path ends in a slash. Any path that finds an entry today must keep finding the same one, and the not-found message should still quote the path as requested.

Today `resolve` copies the request path into `key`, turns an empty path or "/" into "index.html", and otherwise drops one leading slash. It then asks `find` for the key itself, for the key plus ".html" and for the key plus "/index.html". That is the whole translation from a URL path to a table key, and two ordinary URL spellings fall outside it.

The first is the trailing slash. With an entry docs/index.html, "/docs" works because the third attempt builds exactly that name. "/docs/" becomes the key "docs/", and the attempts are "docs/", "docs/.html" and "docs//index.html". None of them can match, so `serve` answers 500 with "asset not found: /docs/". The doubled slash comes from the suffix being appended to a key that already ends in one.

The second is percent escaping. A URL cannot carry a space or most non-ASCII characters as they are, so a link to "my page.html" arrives as "/my%20page.html" or "/my%20page". The key keeps the three characters "%20", while the table key is the path of the file and has a real space. The GTK web context hands its request path straight to `serve`, and uses "/" when it has none, so the escapes are probably still present at that point. Decoding belongs in `resolve` in any case, because that is where a path becomes a key.

The constraint I care about most is that nothing which resolves today may resolve differently. I therefore keep the three present attempts first and in the same order, and I add the new ones behind them. Decoding the path up front would be shorter, but an entry whose own name contains something like "%20" would then stop being reachable by its literal spelling. Trying the literal key first and the decoded key second avoids that, and it leaves the common case with the same lookups as now.

For the trailing slash I don't want to strip it and carry on as if it had never been sent. That would make "/app.js/" return app.js, which is wrong for a path that names a directory. It would also pick docs.html over docs/index.html when both exist. A slash at the end asks for the directory, so once the old attempts miss, I try the key plus "index.html", and then the key without its slash plus ".html". "/docs/" thus prefers docs/index.html, and "/about/" still reaches about.html when that is the only page of that name. The bare file is not tried.

The same sequence has to run for both the literal and the decoded key, so I put it in a lambda, `lookup`, inside `resolve`. A private member would need a declaration in the class, and a free function could not call the private `find`. The lambda captures `this` and keeps the order of attempts in one place.

Decoding itself is a small function, `percent_decode`, with `hex_value` for a single digit, both in an anonymous namespace. It accepts upper and lower case digits. A '%' that is not followed by two hexadecimal digits is copied unchanged, because rejecting the whole path would gain nothing: the lookup simply misses if no such key exists. The bound `i + 2 < text.size()` lets an escape sit at the very end of the path and stops a lone "%" or "%2" from reading past it. The output is not decoded a second time, so "%2520" becomes "%20" and goes no further.

Two examples show the difference. With the entry "my page.html", the request "/my%20page" now tries "my%20page", "my%20page.html" and "my%20page/index.html", and gives up. Under the new code those three still miss, the key contains a '%', and `lookup` runs again with "my page", whose second attempt finds the entry. With the entry "100%.txt", "/100%.txt" matches literally both before and after, while "/100%25.txt" misses now and will decode to that same name.

An escaped slash, "%2F", also becomes a plain slash. The keys are flat strings, so "/docs%2Fintro.html" simply finds docs/intro.html, and "/docs%2F" behaves like "/docs/", because the trailing slash is checked on whichever key `lookup` receives. The empty path and "/" are still mapped to "index.html" before any of this, so they resolve as they do today.

In `serve` the logic needs no change. The content type is taken from `asset->path`, so a page reached through "/about/" or through an escaped name is labelled by the real file's extension. The "asset not found" text is built from `request_path`, which `resolve` does not modify, so it keeps quoting the path as it was sent. I'll note both in comments, since a reader may now wonder which spelling is used where.

Tests should pin down "/docs/" with only docs/index.html, with only docs.html, and with both, where the index must win. They should also check that "/app.js/" stays a miss when app.js is the only entry. For escapes, they should cover "/my%20page", lower and upper case digits, a stray "%" at the end, and a key that itself contains "%20" next to one with a real space, where the literal entry must win. One more check should compare the 500 body for a missing escaped path with the exact path requested.

@@ -3,6 +3,10 @@
  * its bytes whole into memory and labels them by the entry's extension. Nothing is cached, so each
  * request decompresses again. The table is only borrowed as a span, so the entries must outlive
  * the AssetTable and the pointers it hands out.
+ *
+ * A path is looked up as it was sent first. Only when that finds nothing are percent escapes undone,
+ * so "/my%20page" reaches "my page.html". A trailing slash names a directory: "/docs/" is
+ * docs/index.html, or else docs.html.
  */
 #include "asset_table.h"
 
@@ -13,6 +17,37 @@
 #include <utility>
 
 namespace tallowmere {
+
+namespace {
+
+/** The value of one hexadecimal digit, or -1 for any other character. */
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+/** Turns each %XX escape into its byte; a '%' without two hex digits after it stays as it is. */
+std::string percent_decode(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const int high = hex_value(text[i + 1]);
+      const int low = hex_value(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        out.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(text[i]);
+  }
+  return out;
+}
+
+}  // namespace
 
 std::string_view content_type_for(std::string_view path) {
   static constexpr std::array<std::pair<std::string_view, std::string_view>, 16> kTypes{{
@@ -70,28 +105,43 @@
 }
 
 const EmbeddedAsset* AssetTable::resolve(std::string_view request_path) const {
+  // Every attempt for one spelling of the key, in order of preference.
+  const auto lookup = [this](const std::string& name) -> const EmbeddedAsset* {
+    if (auto* hit = find(name)) return hit;
+    if (auto* hit = find(name + ".html")) return hit;
+    if (auto* hit = find(name + "/index.html")) return hit;
+    if (!name.ends_with('/')) return nullptr;
+    // The slash asks for a directory, so its index goes before a page of the same name, and a plain
+    // file is no answer: "/app.js/" does not find app.js.
+    if (auto* hit = find(name + "index.html")) return hit;
+    return find(name.substr(0, name.size() - 1) + ".html");
+  };
+
   std::string key{request_path};
   if (key.empty() || key == "/") {
     key = "index.html";
   } else if (key.front() == '/') {
     key.erase(0, 1);
   }
-  if (auto* hit = find(key)) return hit;
-  if (auto* hit = find(key + ".html")) return hit;
-  return find(key + "/index.html");
+  if (auto* hit = lookup(key)) return hit;
+  // Decoded only after the literal key missed, so an entry with an escape in its own name stays
+  // reachable.
+  if (key.find('%') == std::string::npos) return nullptr;
+  return lookup(percent_decode(key));
 }
 
 AssetResponse AssetTable::serve(std::string_view request_path) const {
   const EmbeddedAsset* asset = resolve(request_path);
   if (!asset) {
+    // Quotes the path as it was sent, with its escapes and slashes.
     return {500, "text/plain", "asset not found: " + std::string(request_path)};
   }
   auto bytes = brotli_decompress(asset->data, asset->size);
   if (!bytes) {
     return {500, "text/plain", "corrupt asset: " + std::string(request_path)};
   }
-  // The type comes from the entry found, not the request: "/about" answered by about.html is still
-  // text/html.
+  // The type comes from the entry found, not the request: "/about" or "/about/" answered by
+  // about.html is still text/html.
   return {200, std::string(content_type_for(asset->path)), std::move(*bytes)};
 }
 
